When opening or saving fails, the message often hides the real obstacle. Saving onto a folder says "Not a regular file", while opening the same folder says "Is a directory". Saving through links that loop gives that same vague reason. If the name is a link, neither message says where it leads, so a dangling link is reported as missing although the user can see it. Saving should name a folder and a link loop for what they are, and both messages should name the file a link finally leads to. Which files are accepted must stay the same, as must messages for names that are not links, apart from saving onto a folder.

The two error builders, cannotOpen and cannotCreate, put the full path of the name the user gave in front of a reason. That is enough when the name is the file itself. When the name is a link, the reason belongs to whatever the link leads to, and the message never mentions that other path. The user then reads a statement about one file that is really true of another.

The saving side loses more. replacesRegularFileOrNothing follows the chain of links and tests the end for a loop, for a device and for its kind, but it folds all of that into one bool. Replace can therefore only throw cannotCreate with NotRegular, whichever test failed. OpenForReading asks similar questions one at a time and does tell a directory apart, with "Is a directory". The same folder thus gets two different descriptions, depending on whether the user opens or saves.

Take a name /home/u/out that is a link to the folder /mnt/usb. Saving to it today gives: Cannot create file "/home/u/out". Not a regular file. With the new code it gives: Cannot create file "/home/u/out". Link to "/mnt/usb". Is a directory. The second message says what is wrong and also where to look.

The other telling example is a dangling link, say /home/u/a.bcfg leading to /mnt/usb/a.bcfg while nothing is mounted there. OpenForReading lets it through its kind checks, because info.exists() is false for a link whose target is missing, and then file.open fails. On Linux the text is probably: Cannot open file "/home/u/a.bcfg". No such file or directory. The user sees a.bcfg in the folder and cannot make sense of that. With the target named between the two sentences, the reason reads as a remark about /mnt/usb/a.bcfg, which is correct.

The loop that follows links is the piece both needs share, so I move it into its own helper, endOfLinks, which returns the QFileInfo it stops at. It keeps the limit of 128 steps and still returns a link when the chain loops, because the existing comment ties this walk to the way QSaveFile follows links. If the message and the check each walked the chain in their own way, the message could name a file other than the one the check judged.

The link text comes from a second helper, linkNote, used by both error builders. It returns nothing for a name that is not a link, so those messages keep their form. It also returns nothing for a looping chain, since such a chain has no end and any path picked from the circle would mislead. Only the final file is named, not the links in between, because that is the file the reason is about.

I place the note between the path and the reason rather than after the reason. A message still begins with the familiar "Cannot open file" or "Cannot create file" and still ends in the reason. That matters because the error box adds a full stop only when the text does not already end in one, and a system reason may bring its own. Appending the target after such a reason would produce awkward punctuation.

For the kind itself I want one function for both directions, wrongKind, which returns the reason or an empty QString. It takes a path rather than a QFileInfo on purpose. OpenForReading hands the user's own string to PlatformFile::NamesDevice today, and I do not want to pass it through QFileInfo::filePath first, as that might change the separators in a Windows device path. The order of the tests stays as reading has it: device name, directory, then anything that exists and is not a file.

On the saving side, wrongKindToReplace walks to the end of the chain, answers with the loop reason if that end is still a link, and otherwise asks wrongKind about the end's path. The set of refused targets is the same as under the bool. The old condition refuses a link left over, a device name, and an existing thing that is not a file. A directory falls under the last of these, so it was refused before and is refused now, only with a better reason. A target that does not exist yet still gives an empty answer, so saving through a dangling link can go on to create the file.

The loop reason is "Too many levels of symbolic links". I choose that wording because it is what Linux itself says for such a path, so opening and saving a circle of links should probably read alike there. I add no loop test to OpenForReading: info.exists() is false for such a name, the open then fails, and cannotOpen passes on the system's own words. Refusing a chain there by my own count would risk turning away something the system opens.

One alternative is to resolve the link at the start and report every failure under the resolved path alone. That would be shorter, but the user would read about a path never typed or chosen, and would not see how it relates to the one they did give. Another is to let QSaveFile discover the directory and report it in its own words. The check has to run before the save file is opened anyway, to keep a pipe or device from being replaced, so the reason is already at hand in that check.

The callers need no change. The settings transfer and the document file code both save through Replace, and the path commands read settings through ReadAll, so they all pick up the clearer text through the same BcfgError. The signatures stay as they are, and the walk along the links for the message happens only when an error is being built. What has to be checked is whether an existing test expects "Not a regular file" for saving onto a folder, since that text changes deliberately.

Tests should pin down the full texts. Saving onto a plain folder ends in "Is a directory" without any link note, and saving through a link to that folder names the folder too. Two links that point at each other give the loop reason on saving, with no target named, and both links are still there afterwards. Opening a dangling link contains the target's path, while opening a missing name that is not a link reads as it does now. A chain of two links should name the last file and not the middle one, and saving through a dangling link into an existing folder should still create the target.

@@ -14,29 +14,66 @@
 namespace {
 
 const QString NotRegular = QStringLiteral("Not a regular file");
+const QString IsDirectory = QStringLiteral("Is a directory");
+const QString LinkLoop = QStringLiteral("Too many levels of symbolic links");
+
+// The end of the chain of links that starts at fileName: fileName itself when it
+// is no link, and still a link when the chain loops. QSaveFile writes to the end
+// of a chain, so the chain is followed here the same way.
+QFileInfo endOfLinks(const QString& fileName)
+{
+    QFileInfo end(fileName);
+    for (int depth = 0; depth < 128 && end.isSymLink(); ++depth)
+        end.setFile(end.symLinkTarget());
+    return end;
+}
+
+// What a message says about a link before the reason: the file it finally leads
+// to, which the reason is about. Nothing for a file that is no link, and nothing
+// for a chain that loops, which has no end to name.
+QString linkNote(const QString& fileName)
+{
+    const QFileInfo end = endOfLinks(fileName);
+    if (!QFileInfo(fileName).isSymLink() || end.isSymLink())
+        return QString();
+    return QStringLiteral("Link to \"%1\". ").arg(ShownPath(end.filePath()));
+}
 
 BcfgError cannotOpen(const QString& fileName, const QString& reason)
 {
-    return BcfgError(QStringLiteral("Cannot open file \"%1\". %2")
-                         .arg(ShownPath(fileName), ShownReason(reason, fileName)));
+    return BcfgError(QStringLiteral("Cannot open file \"%1\". %2%3")
+                         .arg(ShownPath(fileName), linkNote(fileName),
+                              ShownReason(reason, fileName)));
 }
 
 BcfgError cannotCreate(const QString& fileName, const QString& reason)
 {
-    return BcfgError(QStringLiteral("Cannot create file \"%1\". %2")
-                         .arg(ShownPath(fileName), ShownReason(reason, fileName)));
+    return BcfgError(QStringLiteral("Cannot create file \"%1\". %2%3")
+                         .arg(ShownPath(fileName), linkNote(fileName),
+                              ShownReason(reason, fileName)));
 }
 
-// Whether saving to fileName replaces a regular file or creates a new one.
-// QSaveFile writes to the end of a chain of links, and replaces the link
-// itself when the chain loops, so the chain is followed here the same way.
-bool replacesRegularFileOrNothing(const QString& fileName)
+// Why what stands at path is of a kind that is neither read nor replaced; empty
+// for a regular file and where nothing stands.
+QString wrongKind(const QString& path)
 {
-    QFileInfo target(fileName);
-    for (int depth = 0; depth < 128 && target.isSymLink(); ++depth)
-        target.setFile(target.symLinkTarget());
-    return !target.isSymLink() && !PlatformFile::NamesDevice(target.filePath()) &&
-           (!target.exists() || target.isFile());
+    const QFileInfo info(path);
+    if (PlatformFile::NamesDevice(path))
+        return NotRegular;
+    if (info.isDir())
+        return IsDirectory;
+    if (info.exists() && !info.isFile())
+        return NotRegular;
+    return QString();
+}
+
+// Why saving to fileName is refused for what it would replace; empty when it
+// replaces a regular file or creates a new one. QSaveFile replaces the link
+// itself when a chain of links loops, so a loop is refused as well.
+QString wrongKindToReplace(const QString& fileName)
+{
+    const QFileInfo target = endOfLinks(fileName);
+    return target.isSymLink() ? LinkLoop : wrongKind(target.filePath());
 }
 
 // Whether the user may write an existing file: the system says so and some write
@@ -66,13 +103,9 @@
 {
     // Only regular files are read: a device may never end, and opening a
     // pipe waits for a writer, so the kind is checked before opening.
-    const QFileInfo info(fileName);
-    if (PlatformFile::NamesDevice(fileName))
-        throw cannotOpen(fileName, NotRegular);
-    if (info.isDir())
-        throw cannotOpen(fileName, QStringLiteral("Is a directory"));
-    if (info.exists() && !info.isFile())
-        throw cannotOpen(fileName, NotRegular);
+    const QString obstacle = wrongKind(fileName);
+    if (!obstacle.isEmpty())
+        throw cannotOpen(fileName, obstacle);
     file.setFileName(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw cannotOpen(fileName, file.errorString());
@@ -97,8 +130,9 @@
 {
     // QSaveFile renames its temporary over the path (or over what its links
     // lead to), which would put a regular file where a device or pipe was.
-    if (!replacesRegularFileOrNothing(fileName))
-        throw cannotCreate(fileName, NotRegular);
+    const QString obstacle = wrongKindToReplace(fileName);
+    if (!obstacle.isEmpty())
+        throw cannotCreate(fileName, obstacle);
     const QFileInfo existing(fileName);
     const bool replaces = existing.exists();
     if (replaces && !mayWrite(existing))
